The input reader tests reach the library through readInputDocument, convertUserInputFromXmlJson and readInputJson, so the readers of single items are not called on their own. Those readers take a document and the path of their item, and a reader that relied on the usual place of the item would go unnoticed. Please cover the stage, parameter, constraint, penalty function and optimizer readers directly. Each should give the same record as the whole-document reader when its item stands at an unusual path. For the penalty function, error texts should also follow that path.

The tests here describe themselves as going through whole documents: the first ones through readInputDocument on a document in memory, the last three through convertUserInputFromXmlJson and readInputJson on files. The helper read does the same for the error tables, since it calls readInputDocument and drops the record. The readers for single items are therefore exercised only as steps inside a larger read, at the place where the writer puts their item.

The contract of those readers is wider than that. JsonReaders.hpp declares readStageInputJson, readParameterInputJson, readConstraintInputJson, readPenaltyFunctionJson and readOptimizerInputJson with a document and a prefix, and says that each key is the prefix plus a suffix. A reader that built one key from a fixed debug.input path would break this contract, yet it could still pass whenever the document has its normal layout and the item is the first of its list.

The most direct way to expose such a mistake is to take the item out of its document. I copy the object stored at a path into an otherwise empty document, under elsewhere.item, and hand that document to the reader with the prefix "elsewhere.item". Calling the readers on the complete document with their usual prefixes would be shorter. It would prove less, though, because a key wrongly built from debug.input would still find its value there.

For the expected records I use what readInputDocument returns for the untouched document instead of writing the field values out again. That keeps the test independent of the fixture's numbers, and the question here is whether both routes agree, not what the fixture contains. The comparison goes through the compare overloads of the test support, which go through the records field by field and treat two NaN values as equal. A small template, itemDifferences, wraps them for any record type and returns the text of the differences, so a failure names the field. I don't use the records' operator==, because QuadraticPenaltyFunction has none and the test support notes that the existing operators leave fields out.

Two cases deserve a word. The duration goes through readParameterInputJson like the control does, but it is a parameter of type DURATION, the one type whose name may be empty, so I read both. The optimizer reader has a different shape: it fills a record passed in, inserting options that are not there yet and appending global constraints. It therefore gets a default-constructed OptimizerInput, and the result has to match input.optimizerInput.

Error texts need the moved item as well, because a range error names the full path of the value. Take a penalty function whose n is set to 2.5. Through the lifted document the text has to be "Value 2.5 at elsewhere.item.n is not a 32-bit integer", so a message assembled from any other path fails the comparison. If elsewhere.item itself is dropped, the first member not found is item, and the expected text is "Missing key: item". Without its matrix the penalty function gives "Missing key: A".

To see the difference in coverage, imagine a constraint reader that took its name from the full debug.input path of the first constraint. With the present tests the whole document contains that path, so the reader returns the right name and such a mistake probably stays hidden. With the lifted item the document has only the member elsewhere at its top level, so the lookup stops at debug, and the test fails with "Missing key: debug". A correct reader looks up elsewhere.item.name and returns the same constraint as before.

The new test stands ahead of the InputFile fixture, so the remark that the last three tests write files stays true. Both descriptive comments, the one at the top and the one above the path constants, should mention the item readers, since otherwise they describe less than the tests do. No existing case changes, and the helper read keeps its meaning. The one assumption worth checking is that readInputDocument does not adjust an item after its reader returns; the declared contract gives no hint of such a step.

@@ -1,5 +1,6 @@
 // The input readers over documents written by the input writer and then spoilt one way each:
-// the errors with their exact texts, the keys that may be left out, and the entry points.
+// the errors with their exact texts, the keys that may be left out, the readers of single items
+// and the entry points.
 #include "python/json_readers/JsonDocument.hpp"
 #include "python/json_readers/JsonReaders.hpp"
 
@@ -23,7 +24,8 @@
 
 // Takes a document that reads without error, edits it at one or more dotted paths and checks what
 // the reader makes of it: an exception of a given kind and text, or a record with given fields.
-// The first tests work on documents in memory through readInputDocument; the last three write
+// The first tests work on documents in memory through readInputDocument, and one of them hands
+// single items to their own readers; the last three write
 // files and go through convertUserInputFromXmlJson and readInputJson. The path constants here are
 // shared by the edits and by the expected messages, so both follow the layout of the stored
 // document. Lists are stored as numbered members beside a member ending in Size, which is why many
@@ -53,6 +55,24 @@
 // Drops the record, since the error tables are concerned with what is thrown and not with what is
 // returned.
 void read(const json& document) { readInputDocument(document); }
+
+// A path that the writer never uses, and a document that holds nothing but a copy of one item
+// there. A reader that looks anywhere but below its prefix finds no key in it.
+const std::string M = "elsewhere.item";
+json moved(const json& document, const std::string& path)
+{
+  json target;
+  target["elsewhere"]["item"] = json_get(document, path);
+  return target;
+}
+
+// The differing fields of two records of any one type, or an empty text.
+template <typename Record> std::string itemDifferences(const Record& a, const Record& b)
+{
+  Diff diff;
+  compare(diff, "", a, b);
+  return diff.text();
+}
 
 // Cases with two defects fix the order of the checks, because the first one reached decides the
 // error. With no stages and no runningMode the missing key is reported, so the mode is read before
@@ -428,6 +448,37 @@
   }
 }
 
+// The readers of single items depend on their prefix alone: an item taken out of its document
+// reads as it does within the whole, and errors name the path where it stands now.
+TEST(InputReader, ItemReadersFollowTheirPrefix)
+{
+  const json document = validDocument();
+  const UserInput::Input input = readInputDocument(document);
+  const UserInput::StageInput& stage = input.stages[0];
+  EXPECT_EQ(itemDifferences(readStageInputJson(moved(document, S), M), stage), "");
+  EXPECT_EQ(itemDifferences(readParameterInputJson(moved(document, D), M),
+                            stage.integrator.duration), "");
+  EXPECT_EQ(itemDifferences(readParameterInputJson(moved(document, U), M),
+                            stage.integrator.parameters[0]), "");
+  EXPECT_EQ(itemDifferences(readConstraintInputJson(moved(document, K), M),
+                            stage.optimizer.constraints[0]), "");
+  const auto& surrogate = stage.optimizer.customObjectiveInformation.surrogatePenaltyFunctionList[0];
+  EXPECT_EQ(itemDifferences(readPenaltyFunctionJson(moved(document, Q), M),
+                            surrogate.penaltyFunctionList[0]), "");
+  // This reader fills a record given by the caller, so it starts from an untouched one.
+  UserInput::OptimizerInput optimizer;
+  readOptimizerInputJson(moved(document, O), optimizer, M);
+  EXPECT_EQ(itemDifferences(optimizer, input.optimizerInput), "");
+
+  using R = Raised;
+  expectErrors(moved(document, Q), {
+      {"no item at the prefix", drop(M), R::MissingKey, "Missing key: item"},
+      {"moved item without its matrix", drop(M + ".A"), R::MissingKey, "Missing key: A"},
+      {"moved item of fractional dimension", put(M + ".n", 2.5), R::InvalidArgument,
+       "Value 2.5 at " + M + ".n is not a 32-bit integer"},
+  }, [](const json& d) { readPenaltyFunctionJson(d, M); });
+}
+
 using InputFile = DocumentFiles;
 
 // Covers both forms of convertUserInputFromXmlJson: one returns the record, the other fills a
